When a managed 3D model is exported, the GLB copy goes into the output folder before the request is finished. If a later step then fails, for example because the copy cannot be registered for its preview URL, the client is told that the export failed, yet the complete copy stays in the output folder. The user gets a model that no answer mentions, and a retry adds another one beside it. A model export that is answered as a failure should not leave its copy behind. Successful exports must keep their file and their answer as they are today.

The tail of the managed model route does its work in two stages. First `export_checked_model` publishes a copy of the delivered GLB and returns its path. Then the route loads the configuration to find `output_folder`, registers the copy through `services.proxies.add`, rewrites `model.path` and `model.name`, and builds the JSON with `model_descriptor`. Everything in the second stage runs when the file already exists under its final name.

The cause of the problem is that the second stage can throw and nothing there takes care of the file. In the present lines `copy` is a plain `fs::path`, so leaving the scope by an exception drops the path and leaves the file on disk. As far as I know from the declarations, `export_checked_model` covers only the naming, publication and events. What happens after it returns is therefore this route's own responsibility.

The most plausible failure is a settings change at the wrong moment. The exporter probably reads the default output folder on its own, while these lines call `services.config_store.load()` again afterwards. The two reads can disagree, and `add` then receives a root that does not contain the copy. I infer from its argument list that `add` refuses such a file, and that still has to be checked. Resolving the folder, registering the file and building the descriptor can also fail for ordinary reasons such as a file system error.

Take an output folder of `/out/a` and a delivery exported as `/out/a/chair.glb`, with the setting changed to `/out/b` just after publication. Under the present lines `output_folder` is `/out/b`, `add` probably throws, the client gets a failure, and `/out/a/chair.glb` stays. If the user sets the folder back and tries again, the writer does not replace a file, so the second copy becomes something like `chair_2.glb`. Under the new lines the same exception unwinds through `PublishedCopy`, whose destructor removes `/out/a/chair.glb`. The client still sees the failure, but the folder holds no stray model, and the retry can use the plain name.

For the ordinary case, suppose that `chair` is asked for and the copy becomes `/out/a/chair_2.glb`. Both versions register that path, set `model.path` to it, set `model.name` to `chair_2.glb` and answer with the `model_3d` object. The only difference is that the new lines build `answer` first, then call `copy.keep()`, and then return. The destructor sees `kept_` as true and leaves the file alone.

I considered registering the URL before publishing, which would avoid any cleanup, but the final name is known only once the copy has been published under a free name. Loading the configuration earlier would not be enough either. It moves the window in which the two reads can differ, and it does nothing for a failure inside `add` or `model_descriptor`. Publication has to come first, so the route must be able to undo it.

A `catch (...)` block that removes the file and rethrows would also work. I prefer a small owner object, because it takes responsibility as soon as the path is returned and covers each way out of the scope, including any step that somebody later puts between publication and the return. It also leaves the exception untouched, so whatever turns failures into answers around this code still receives the original error. Deleting the copy constructor and copy assignment ensures that one object alone decides about the file.

The cleanup itself must not throw, since it runs during unwinding. I therefore use the `fs::remove` overload that takes a `std::error_code` and ignore the result. If the removal fails, the file stays, and the client still gets the error that started it, which is more useful than a second one about deletion. The guard removes only the path that this call has just published. As publication never replaces an existing file, an earlier export of the user is not at risk.

Some traces may remain after a failure. If `model_descriptor` throws after `add` has succeeded, the registered URL points to a file that is gone. That is harmless in practice, because the client never receives the URL. A subfolder created for the copy would also stay, since I remove only the file. I still have to check whether the exporter records anything else about a model copy. If it does, that record would describe a missing file.

A test should pin down two things. On success, the file named by the answer's `path` exists, and `name` equals its file name. When registration is made to fail after publication, the request is answered with an error, the output folder contains no new GLB, and the delivered source file is still there. Forcing that failure probably needs a setup in which the output folder changes between the export and the second read. It is also worth placing an older `chair.glb` in the folder and confirming that it survives the failed request.

@@ -4,9 +4,14 @@
  * that turns expected failures into that route's error code, using a runtime built from the
  * request's workflow for that one call. The managed routes approve the path before opening the
  * file, and take its digest and properties from the file itself, not from the client. The image
- * route answers with the written path and name, the managed ones with what they published.
+ * route answers with the written path and name, the managed ones with what they published. A
+ * model copy whose answer cannot be completed is taken out of the output folder again.
  */
 #include "server/routes/export_routes.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -221,6 +226,31 @@
   });
 }
 
+// The model copy an export has just published, until its answer is ready. The
+// copy is registered and described only after it was published, and those steps
+// can fail too: unless `keep` was called, the copy is removed again, so that a
+// request answered as a failure leaves no model in the output folder.
+class PublishedCopy {
+ public:
+  explicit PublishedCopy(fs::path path) noexcept : path_(std::move(path)) {}
+  PublishedCopy(const PublishedCopy&) = delete;
+  PublishedCopy& operator=(const PublishedCopy&) = delete;
+  ~PublishedCopy() {
+    if (kept_) return;
+    // A copy that cannot be removed stays: the client is answered with the
+    // failure that led here, not with one of this clean-up.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 Json export_managed_model3d(const ExportRouteServices& services, const Json& body) {
   const ManagedRequest request = managed_request(body, "invalid_model3d_result", "Managed 3D metadata is required");
   const fs::path path = approved_result_path(services, request.result, "This managed 3D result is unavailable");
@@ -246,17 +276,20 @@
 
         executor::ImageRuntime runtime = request_runtime(services, request.workflow);
         // Must run while `model.path` still names the delivered file, since that is the source of
-        // the copy.
-        const fs::path copy = export_checked_model(runtime, model, request.node_id);
+        // the copy. From here on, any failure removes the copy again.
+        PublishedCopy copy(export_checked_model(runtime, model, request.node_id));
         const fs::path output_folder =
             exports::resolve_export_root("", services.config_store.load()->default_output_dir);
-        const std::string url = std::string(PROXY_URL_PREFIX) + services.proxies.add(copy, {output_folder});
+        const std::string url = std::string(PROXY_URL_PREFIX) + services.proxies.add(copy.path(), {output_folder});
         // From here the model describes the exported copy, while the digest and size stay those of
         // the validated delivery. If "chair" was asked for and the copy became chair_2.glb, the
         // client is told "chair_2.glb".
-        model.path = copy;
-        model.name = copy.filename().string();
-        return Json{{"model_3d", model_descriptor(model, url)}};
+        model.path = copy.path();
+        model.name = copy.path().filename().string();
+        Json answer{{"model_3d", model_descriptor(model, url)}};
+        // The answer is complete, so the file it names stays.
+        copy.keep();
+        return answer;
       });
 }
 
